When the network share or mount holding the scenario files goes away, the game blames the wrong thing: saving reports a full disk, and the load picker shows empty slots. A stale or disconnected working directory should count as the missing disk, so players know what happened.

A working directory that is missing is already treated as the missing disk: 72 while reading, 60 while saving. That check only runs for errors such as ENAMETOOLONG and its neighbours, where a name leads nowhere. A mount that has gone away typically fails differently, with ESTALE from a network file system or ENOTCONN from a user-space one whose server has died. Neither has a case, so both land in `default`. Saving then gives `kDiskFull`, and probing the load slots gives `kFileNotFound`, which makes every slot look empty although the files may be safe on the server.

I don't want to map the two numbers straight to the missing disk. ESTALE can also concern a single file that was replaced on the server while the directory is still fine, and sending the player back to the menu for that would be wrong. `isUsableDirectory` already answers this question, so I ask it first. If the directory is unusable, the result is the missing disk's code. Otherwise control falls through to `default`, and the stage decides as it does today. Both places now need the choice between `kWrongDevice` and `kDriveNotReady`, so I name it once as `missingDisk` and use it in both.

Take ESTALE with a directory that no longer answers. Today it gives 67 while saving and 63 while probing; with the new case it gives 60 and 72. For a chosen file it changes from 62 to 72. With a usable directory, ESTALE keeps giving 67, 63 and 62 for the same three stages. The callers need no change, because both codes already come out of this function for the same stages.

I leave EIO alone: it can equally mean a bad sector, and the comment on the codes deliberately files it under 67 for saving. Tests should pin both error numbers in all three stages, once with a directory that does not exist and once with a usable one, since the second half guards the fall-through. A nonexistent path is enough to stand in for the lost mount, because the function takes the error number as an argument.

@@ -44,19 +44,24 @@
 //   it is 60, because 72 has no case of its own there and would end the
 //   program, while 60 gives the same "no disk" message and goes back to the
 //   save question.
+//   A mount that went away (ESTALE from a network share, ENOTCONN from a file
+//   system whose server died) is the missing disk too, when the directory
+//   itself no longer answers. When it still does, only the one file is lost,
+//   and the failure counts as one without a code of its own.
 // - 62 damaged scenario: the chosen file cannot be read for any other reason
 //   (a read fault, a socket or a device under its name): it is refused like a
 //   damaged file. While the load picker probes, such a slot shows no file (63).
 // No file failure ends the program.
 int errorCodeFor(int osError, FileStage stage, const std::string& directory) {
   const bool saving = stage == FileStage::Saving;
+  const int missingDisk = saving ? shell::kWrongDevice : shell::kDriveNotReady;
   switch (osError) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
       if (isUsableDirectory(directory)) return shell::kFileNotFound;
-      return saving ? shell::kWrongDevice : shell::kDriveNotReady;
+      return missingDisk;
     case EEXIST: return shell::kFileExists;
     case ENOSPC:
     case EDQUOT:
@@ -64,6 +69,10 @@
     case EROFS: return shell::kWriteProtected;
     case EACCES:
     case EPERM: return saving ? shell::kWriteProtected : shell::kFileNotFound;
+    case ESTALE:
+    case ENOTCONN:
+      if (!isUsableDirectory(directory)) return missingDisk;
+      [[fallthrough]];
     default:
       switch (stage) {
         case FileStage::Saving: return shell::kDiskFull;
